When a sandboxed renderer cannot open its log file, the reported reason can be wrong. The file is first tried before the sandbox closes, and that attempt has the true cause, such as a missing directory. The result is ignored. Logging set-up then tries again inside the sandbox, where files cannot be opened, and reports that second error instead. The failure message should give the reason from the attempt before the sandbox when it concerns the same log file. Otherwise the message should stay as it is, and start-up should continue after a failure as it does today.

A sandboxed child gets two chances at its log file. OpenLogFileBeforeSandbox calls OpenLogFileAhead while files can still be opened, and later LoggingInit calls InitLogging, which takes the descriptor opened earlier or, if there is none, tries to open the file itself. OpenLogFileAhead returns false on failure and leaves the cause in errno, but OpenLogFileBeforeSandbox drops both. The only error that reaches ReportLoggingInitFailure is the errno of the second attempt.

For a confined process that second errno says little. The sandbox no longer lets it open files, so the attempt fails whatever was wrong with the path, and the cause is probably a permission error. Someone reading it would check the file's mode or owner, when the directory may simply not exist. The report exists to explain why there is no log file, so a misleading reason defeats its purpose.

Take a renderer started with --type=renderer --enable-logging --log-file=/tmp/missing/app.log, where /tmp/missing does not exist. The attempt before the sandbox fails with ENOENT, which is discarded. InitLogging then fails under the sandbox, probably with EPERM or EACCES, and the message reads something like "Failed to init logging: Operation not permitted". With the first error kept, the same start-up reports "Failed to init logging: No such file or directory", which points at the actual mistake.

The simplest alternative is to call ReportLoggingInitFailure directly from OpenLogFileBeforeSandbox. I decide against it because LoggingInit would still fail afterwards and report its own error, so the user would see two messages with two different reasons. The early report would also come before LoggingInit applies the log level. The contract of OpenLogFileAhead also leaves reporting to the later initialisation. Remembering the cause and letting LoggingInit report it once keeps that division.

What I remember is the log file path together with the errno, not the errno alone. InitLogging only takes over an early descriptor for the same file, and the remembered cause should follow the same rule. If LoggingInit ends up with settings for a different path, the early errno describes another file, and the errno from InitLogging is the right one to report. A process that never made the early attempt has nothing remembered, so it also reports the errno from InitLogging, exactly as now. That covers the main process and unconfined children.

The remembered failure must not outlive its use. LoggingInit takes it out before calling InitLogging, whether or not InitLogging then succeeds, so a later call in the same process cannot pick up an old cause. Taking it before the call also means that nothing runs between the failure of InitLogging and the read of errno. OpenLogFileBeforeSandbox clears any earlier record before it tries, and it copies errno into a local first, because building the record copies a string and that allocation could change errno. Logging set-up runs on the primary thread during start-up, so the record needs no lock. I allocate it once and never free it, which avoids a destructor at process exit.

One limit is deliberate. If both attempts fail for the same path, the first cause wins even if the state of the disk changed in between. Inside the sandbox the second attempt cannot say anything reliable about the disk, so the first cause is the better one. If the second attempt does succeed, there is nothing to report.

A test can pin this down without a real sandbox by making the two attempts fail differently. It calls OpenLogFileBeforeSandbox for a renderer command line whose log directory is missing, then creates a regular file at that directory's path, so that the retry should fail with ENOTDIR, and calls LoggingInit. The output should carry the text for ENOENT. A second case gives LoggingInit a different unopenable path after the early failure and expects the error of that path. A third creates the missing directory between the calls and expects no failure message.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/environment.h"
 #include "engine/base/log_file_ahead.h"
@@ -34,6 +36,30 @@
   if (value.empty())
     value = GetEnvironmentVariable(env_vars::kLogFile).value_or(std::string());
   return value;
+}
+
+// A log file that OpenLogFileBeforeSandbox() could not open, and the errno that told why.
+struct AheadOpenFailure {
+  std::string log_file_path;
+  int error = 0;
+};
+
+// The failure left for the next LoggingInit(), if any. Primary thread only; never destroyed, so
+// that no destructor runs at exit.
+std::optional<AheadOpenFailure>& PendingAheadOpenFailure() {
+  static auto* const failure = new std::optional<AheadOpenFailure>();
+  return *failure;
+}
+
+// The error to report when InitLogging() failed with `init_error`. Inside the sandbox that error
+// only tells that files cannot be opened; the attempt made before it knows the real cause, as long
+// as it was for the same file.
+int ChooseErrorToReport(const base::logging::LoggingSettings& settings,
+                        int init_error,
+                        const std::optional<AheadOpenFailure>& ahead_failure) {
+  if (ahead_failure && ahead_failure->log_file_path == settings.log_file_path)
+    return ahead_failure->error;
+  return init_error;
 }
 
 void ReportLoggingInitFailure(int error) {
@@ -116,8 +142,16 @@
 }
 
 void OpenLogFileBeforeSandbox(const base::CommandLine& command_line) {
-  if (content::ChildProcessIsSandboxed(command_line))
-    base::logging::OpenLogFileAhead(ComputeLoggingSettings(command_line, /*early=*/false));
+  if (!content::ChildProcessIsSandboxed(command_line))
+    return;
+  const base::logging::LoggingSettings settings =
+      ComputeLoggingSettings(command_line, /*early=*/false);
+  PendingAheadOpenFailure().reset();
+  if (!base::logging::OpenLogFileAhead(settings)) {
+    // Saved first: copying the path may change errno.
+    const int error = errno;
+    PendingAheadOpenFailure() = AheadOpenFailure{settings.log_file_path, error};
+  }
 }
 
 void LoggingInit(const base::CommandLine& command_line, bool early) {
@@ -131,8 +165,11 @@
       base::logging::SetMinLogLevel(*level);
     }
   }
+  // Taken whether or not InitLogging() succeeds, so that no later call reports an old cause.
+  const std::optional<AheadOpenFailure> ahead_failure =
+      std::exchange(PendingAheadOpenFailure(), std::nullopt);
   if (!base::logging::InitLogging(settings))
-    ReportLoggingInitFailure(errno);
+    ReportLoggingInitFailure(ChooseErrorToReport(settings, errno, ahead_failure));
   base::logging::SetLogItems(/*enable_process_id=*/true, /*enable_thread_id=*/false,
                              /*enable_timestamp=*/true, /*enable_tickcount=*/false);
 }
